When a saved bill-of-materials row is opened for changing and its warehouse is not in the warehouse list, the dialog selects the first warehouse and says nothing. An operator who only wants to correct the quantity can then move the row to another warehouse without noticing.

Please have the dialog tell the operator, next to the warehouse box, that the row's own warehouse cannot be shown and what pressing OK will put in its place. This should also cover rows saved without a warehouse and an empty warehouse list. The message should go away once the operator picks a warehouse. Adding a new row stays as it is.

FormActivate fills the warehouse box and then asks ui::selectComboCode to choose the code held in warehouse. When no item has that code, the box falls back to index 0, or to index -1 if the list is empty. The fallback itself is reasonable, because the box has to show something. The problem is that the failed selection leaves no trace on the dialog, so a substituted warehouse looks exactly like a stored one.

For a saved row this matters more than for a new one. The value in warehouse comes from the row, and the box is what OK reads back, so accepting the dialog probably writes the substitute over the stored code. The list can lack the stored code for ordinary reasons: forms::fillWarehouseCombo offers only the operator's own warehouses when operators are bound to warehouses, and a warehouse may also have been deleted since the row was saved. In both cases an operator who opens the row to correct its quantity changes its warehouse as well.

Take a row whose ck_sn is "100005", and a list whose first entry is "成品仓库" with code "100001". Under the present lines the box shows "成品仓库" and nothing on the dialog mentions 100005. Under the new lines the box shows the same entry, and a line below it reads "注意：该行原仓库（编号：100005）不在可选仓库中，确定后将改为“成品仓库”". If the list is empty, the box still has no choice, and the line ends instead by saying that the row's warehouse will be empty after OK.

I considered adding the stored code to the box as an extra item, so that the row keeps its warehouse. That would offer a bound operator a warehouse the binding leaves out on purpose, or bring back one that no longer exists, and it would change what the box selects today. Refusing OK until a warehouse is picked is another way, but it blocks an operator who is content with the first entry. A message leaves both the selection and the saving as they are and removes only the surprise.

The message belongs to saved rows only. A new row starts from defaultMaterialsWarehouse, which is a suggestion and not something the operator stored, so falling back from it loses nothing. Testing mode_ alone is not enough to tell the cases apart, because a row that is not found also keeps the starting values, and a message about its original warehouse would then quote the default code as if it had been saved. I therefore record in rowFound that the row was really read, and the message depends on that.

A row can also be saved with an empty ck_sn. The lookup then has no code to match and the box falls back in the same way, but a message with an empty code in brackets would be puzzling. For that case the text says that the row had no warehouse, followed by the same statement of what OK will write. warehouseNotice builds both halves, and it tests currentIndex() rather than the current text to recognise an empty list, so a warehouse with a blank name is not mistaken for no choice.

I put the message in its own label, lblNotice, directly under the warehouse box, and leave lblHint alone. The hint explains what production does to the stock and should read the same whether or not a substitution happened. A separate label is also easy to clear without rebuilding the hint. It needs no new member, because the constructor gives it an object name and FormActivate finds it by that name, which keeps the class declaration unchanged.

The label is cleared on QComboBox::activated, which is emitted when the user chooses an item, even if it is the one already selected. That suits this case, since confirming the first entry is a deliberate choice too. currentIndexChanged would miss that confirmation, and it would also fire while the box is being filled and selected by the program. The signal has a second overload in some Qt versions, so qOverload<int> names the one I mean. Clearing the text without hiding the label keeps the fields below from jumping under the mouse.

The forms of this program are made once and kept, so a message from one row must not survive into the next showing. FormActivate therefore sets the text and the visibility on each activation, and an empty text hides the label. An ordinary row looks as it did before, because the label is hidden from the start.

Tests should open a saved row whose warehouse is not in the list and check that the first entry is still selected, that lblNotice holds the stored code and the entry's name, and that emitting activated clears it. They should then open a row with a listed warehouse on the same dialog object and expect the label to be hidden and empty. Further cases are an empty stored code, an empty list, an id that matches no row and the mode "cppl_add" with the default warehouse absent; the last two must show no message.

@@ -2,7 +2,8 @@
  * Edits one bill-of-materials row, new or existing. FormActivate reads the session fields once,
  * keeps mode, row id, product and material in members and fills the controls; acceptRecord later
  * writes from those members and the controls. The mode has to be in the session before the dialog
- * opens, as it decides whether a row is added or updated.
+ * opens, as it decides whether a row is added or updated. When the warehouse of an existing row
+ * cannot be chosen in the box, a notice below the box says so until the operator picks one.
  */
 #include "production/cppl_sele.h"
 
@@ -22,11 +23,35 @@
 
 namespace production {
 
+namespace {
+
+// The notice for an existing row whose stored warehouse is not in the box: what the row held, and
+// what OK writes with the box as it stands. An empty code is a row saved without a warehouse; a
+// box without a current item is an empty list.
+QString warehouseNotice(const QString& stored, const QComboBox* warehouses) {
+    const QString cause = stored.isEmpty()
+                              ? QString("注意：该行原来没有仓库")
+                              : QString("注意：该行原仓库（编号：%1）不在可选仓库中").arg(stored);
+    if (warehouses->currentIndex() < 0)
+        return cause + "，且没有可选仓库，确定后该行仓库将为空";
+    return cause + "，确定后将改为“" + warehouses->currentText() + "”";
+}
+
+} // namespace
+
 TF_Cppl_Sele::TF_Cppl_Sele(QWidget* parent) : ui::RecordDialog(parent, "TF_Cppl_Sele", "修改配料") {
     lblMaterial = new QLabel(this);
     lblMaterial->setObjectName("lblMaterial");
     fieldLayout()->addRow(lblMaterial);
     comCk = add<QComboBox>(ui::RecordField::choice("配料所在仓库：", "comCk", "ck_sn"));
+    // Filled and shown by FormActivate when the row's own warehouse is not in the box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->hide();
+    fieldLayout()->addRow(notice);
+    // Only a choice of the operator emits activated, also when it confirms the item shown; the
+    // emptied label keeps its row, so that the fields below do not move.
+    connect(comCk, qOverload<int>(&QComboBox::activated), notice, &QLabel::clear);
     tQty = add<ui::CurrencyEdit>(ui::RecordField::number("配料数量：", "tQty", "pl_sl", 2, QString(), 9));
     tNote = add<QLineEdit>(ui::RecordField::text("备注：", "tNote", "pl_note", 100));
     lblHint = new QLabel(this);
@@ -46,6 +71,8 @@
     double quantity = 1;
     QString note;
     QString flag;
+    // Whether the warehouse above was read from the row, and is not the starting value.
+    bool rowFound = false;
     if (mode_ == "cppl_add") {
         product_ = session.dialogRef;
         material_ = session.dialogKey;
@@ -62,6 +89,7 @@
             quantity = row.valueAt(0, 3).toDouble();
             note = row.textAt(0, 4);
             flag = row.textAt(0, 5);
+            rowFound = true;
         }
     }
     setWindowTitle(mode_ == "cppl_add" ? "添加配料" : "修改配料");
@@ -87,8 +115,17 @@
     lblMaterial->setText(shown.join("  "));
     forms::fillWarehouseCombo(comCk, false);
     // A warehouse missing from the list falls back to the first entry, and an empty list to no
-    // choice.
-    if (!ui::selectComboCode(comCk, warehouse)) comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+    // choice. For an existing row OK would then change its warehouse, so the operator is told.
+    QString notice;
+    if (!ui::selectComboCode(comCk, warehouse)) {
+        comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+        if (rowFound) notice = warehouseNotice(warehouse, comCk);
+    }
+    // Set on every activation: the dialog is kept, and the last row's notice must not stay.
+    if (QLabel* label = findChild<QLabel*>("lblNotice")) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
     tQty->setValue(quantity);
     tNote->setText(note);
     // In this mode the note is locked here and acceptRecord passes false as the last argument of
